The tests for ClassicKeys check which action a press matches, but not what the class answers when two actions share a key. Add cases for whether an earlier action gets every press of a later one's key, and for whether a key belongs to another action or to any action. A wrong answer there would misreport key conflicts while matching still works.

The comment at the top names two subjects: how VirtualKeys turns a press into a code and flags, and how ClassicKeys matches them to an action. The last check before the private members compares menu texts. ClassicKeys also declares hiding, isOfAnother and isOfAny, which answer questions about conflicts between bindings. These tests leave all three unchecked, so hiding could ignore the modifier, for example, and the tests would still pass.

The distinction that matters is between sharing a key and being hidden. By its declaration, hiding returns the earlier action that gets every press of the later one's key, whereas isOfAnother ignores modifiers. Take Copy stored on F8 with choice 0, which is any modifier. Delete has F8 by default, so hiding(Delete) should be Copy. With choice 1, Copy needs Shift, so a plain F8 still reaches Delete and hiding(Delete) should be empty. Under the present tests neither answer is compared with anything; the new rows pin both.

I put this in a slot of its own, because its rows compare the result of hiding for an action and need no key code or flags. Each row still goes through the settings and fromDefaults, using the existing binding helper. Building a Choices array directly would also work, but then the test would bypass the stored form that the rest of the tests rely on. One stored binding per row is enough, since the actions without one keep F5 to F10. That also keeps me to the names Copy and Delete and to the choices 0 and 1, so I need no assumption about other stored names.

The order of the enum needs checking from both sides. Copy on F8 hides Delete, but nothing precedes Copy, so hiding(Copy) is empty. In the other direction, Delete on F6 with Shift is hidden by Move, which has F6 with any modifier, while hiding(Move) stays empty because Delete comes later. A row with no stored binding confirms that the default for Delete is not hidden. I leave out two actions that both need Shift on one key: the wording "every press" does not settle that case clearly enough for a test to fix it.

After the rows, one set of keys with Copy on Shift+F8 ties these answers to real matching. Function | Shift should give Copy, and Function alone should give Delete, which is why Delete is not hidden. For both actions, isOfAnother(F8, ...) should still be true. F6 belongs to Move alone, so isOfAnother(F6, Move) is false, and isOfAny(F5) is false once Copy has moved away. I use QVERIFY with == for the two matches, because match returns an optional and the expected value is a plain ClassicAction. The opening comment has to mention shared keys as well, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how VirtualKeys turns a key press into a key code and modifier flags, and how ClassicKeys
- * matches a code and flags to an action from bindings stored in the settings. binding builds the
- * stored form of one binding: a map under the name plus Keys, holding the key and the modifier
- * choice. Each row overwrites the ClassicKeys setting and reads it back through fromDefaults.
+ * matches a code and flags to an action from bindings stored in the settings, and what it answers
+ * about actions that share a key. binding builds the stored form of one binding: a map under the
+ * name plus Keys, holding the key and the modifier choice. Each row overwrites the ClassicKeys
+ * setting and reads it back through fromDefaults.
  */
 #include "settings/SettingsKeys.h"
 #include "settings/UserDefaults.h"
@@ -123,6 +124,39 @@
         QCOMPARE(keys.menuText(Copy) + u' ' + keys.menuText(Rename), u"F5 Ctrl+F8"_s);
     }
 
+    // Two actions may share a key. The later one is hidden only when an earlier one gets every
+    // press of it; an earlier one that needs Shift leaves it the other presses. Whether a key is
+    // that of another action does not depend on the modifiers.
+    void sharedKeyIsHiddenOnlyByAnActionThatTakesEveryPress()
+    {
+        using namespace VirtualKeys;
+        using enum ClassicAction;
+        const struct {
+            QVariant stored;
+            ClassicAction action;
+            std::optional<ClassicAction> hiding;
+        } rows[] = {
+            { {}, Delete, {} },
+            { binding(u"Copy"_s, F8, 0), Delete, Copy },
+            { binding(u"Copy"_s, F8, 0), Copy, {} }, // no action comes before it
+            { binding(u"Copy"_s, F8, 1), Delete, {} }, // F8 without Shift is left
+            { binding(u"Delete"_s, F6, 1), Delete, Move },
+            { binding(u"Delete"_s, F6, 1), Move, {} }, // a later action hides none
+        };
+        for (const auto &row : rows) {
+            defaults.setValue(Settings::ClassicKeys, row.stored);
+            QCOMPARE(ClassicKeys::fromDefaults(defaults).hiding(row.action), row.hiding);
+        }
+        defaults.setValue(Settings::ClassicKeys, binding(u"Copy"_s, F8, 1));
+        const ClassicKeys keys = ClassicKeys::fromDefaults(defaults);
+        QVERIFY(keys.match(F8, Function | Shift) == Copy);
+        QVERIFY(keys.match(F8, Function) == Delete);
+        QVERIFY(keys.isOfAnother(F8, Copy));
+        QVERIFY(keys.isOfAnother(F8, Delete));
+        QVERIFY(!keys.isOfAnother(F6, Move));
+        QVERIFY(!keys.isOfAny(F5)); // Copy has left it
+    }
+
 private:
     TestFolder folder;
     // Built after folder because members are initialised in declaration order, and the settings
